StocksModel offers fetch() to ask for the quote of a single symbol, either through both hosts or on one named host, but its tests reach that path at best indirectly, through refresh(). What the callback is given is never checked: the quote, whether a request went out and whether a host answered. Please cover fetch() directly. The tests should show that it is independent of runs and of the once-a-minute limit, that a named host is the only one asked, that dot symbols send nothing, and that nothing follows once the model is destroyed.

StocksModel has two public fetch() overloads besides refresh(). One takes a symbol and a callback and tries the primary host, then the secondary one if the first yields no quote. The other takes a host as well and makes one chart request to it. Both hand the callback a Fetched, which holds an optional quote and the two booleans asked and answered. The header documents all of this, so it is a contract that callers may rely on, and it deserves checks of its own.

The existing checks look at the outcome of a run: the quotes, the failed symbols, the loading flag and the unreachable flag. Those are sums over several symbols. If answered were wrong for one symbol while another symbol in the same run was answered, the unreachable flag would still come out right. A mistake in a single Fetched can therefore hide behind the run, and I want to look at the result of one symbol directly.

To do that I need a callback that keeps what it receives. I add record() to the fixture, which returns a callback that appends each result to a list named fetched. A list is better than a single variable here, because the header promises that the callback runs once. With a variable, a second call would silently overwrite the first, whereas the size of the list exposes both a missing call and a repeated one.

The list is declared ahead of the other members, so the model stays the last member and is still destroyed first. The callback captures the fixture by pointer. That is safe because the tests build the fixture as a local variable and never move it, and because the fake transport only invokes callbacks from deliver() and answer(), not from its destructor.

The fixture currently writes the two host addresses and the request limits straight into the initialiser of its model. One of the new tests needs a second model with the same setup, and others need to name one of the hosts. I move these values into two static functions, endpoints() and limits(), and let the constructor call them. The values stay the same: q1 and q2 as hosts, 3000 ms and 1024 * 1024 bytes as limits, and httpsOnly false. Repeating them in each test would be the alternative, but the copies could drift apart.

The first new test shows that a fetch is not a run. It routes ACME on the primary host to a chart with price 101 and fetches it twice without moving the clock. Both requests have to go out, so deliver() returns 2 and fetched holds two results, each with asked and answered true and a price of 101. The secondary host gets no request. Before deliver() the list must be empty, because the transport never calls back from inside get().

The same test then checks that the model's own state is untouched: no quotes, no failed symbols and no loadingChanged signal. After that it calls refresh(false) with the clock still in the same place. The header says that the time of the last run is unset until the first run, so this refresh must ask. The primary host then has three requests in total and the model has one quote. If fetch() ever recorded its own time as a run, the count would stay at 2.

The second test separates the two overloads. ACME gets a 404 from the primary host and a chart with price 99 from the secondary one. A fetch that names the primary host ends with asked and answered true and no quote, and the secondary host sees nothing. A fetch that names the secondary host gives 99 while the primary host stays at one request. The overload without a host then asks both, still calls back only once, and gives 99. Each host has two requests at the end.

The third test covers the condition in the header that the callback runs unless the model is gone. The fixture's own model cannot be destroyed early, so I build another one with std::make_unique on the same settings, transport and clock. The request for ACME is held, the model is destroyed, and the held request is then answered with a 404. That answer is chosen on purpose: with a living model it would lead to a request to the secondary host, so the test can show that neither the callback nor that second request happens.

Dot symbols are the case where nothing is asked. The present test already expects the primary host to receive just one target, the one for A/B with its slash escaped. I extend it with direct fetches of "." and "..", each through both overloads. Every result must have asked and answered false and no quote, and the number of recorded requests must not grow. The results must be there without a call to deliver(), since no request exists that could complete later.

The table of rows with refused, silent and answering hosts is the best place to check answered, since each row already carries four responses. After the run I fetch A and then B with the same routes. The expected value of answered comes from the row itself: it is true when either of that symbol's two responses is answered(), which means a status above 0. I deliver after each fetch and clear the list before it, so the order in which the two symbols finish does not matter.

Two rows show what this adds. In "one answered, one not", the run reports unreachable false, because A has a quote. The direct fetches must give answered true with a quote for A, and answered false without one for B, a difference that the flag cannot express. In "an error page is an answer", A gets a 503 and then a refusal. Its answered must be true, although the last host asked gave no answer, so the result has to combine both hosts and not merely copy the second one.

I also count the unreachableChanged signals again after these fetches. In a row where every request is refused, the run has emitted the signal once, and the two fetches must leave the count at 1. In a row where some host answered, the count must stay at 0. This matters because a fetch that moved the flag would change what people are told about the service without any run having taken place. The run that follows in the loop sets its own routes and is forced, so the extra requests do not disturb it.

No production code has to change, because each expectation follows from the header's description or from what the run checks already require. I leave out the signals for changed quotes and failures, since whether they fire for equal values would first have to be checked. The comment at the top of the test file describes only runs at its end, so I add a sentence about the tests that use fetch(). Otherwise a reader would take refresh() to be the only way in.

@@ -4,7 +4,8 @@
  * lets deliver() or answer() complete the requests, and then reads the quotes, the failed symbols
  * and the loading and unreachable flags. A symbol goes to the primary host first and to the
  * secondary one only if that gave no quote. Runs can overlap, and several tests check which run
- * may still change the model.
+ * may still change the model. Other tests ask for a single symbol with fetch(), outside any run,
+ * and read what its callback was given.
  */
 #include "Zorbel/tools/stocks/StocksModel.h"
 #include "Zorbel/NotchSettings.h"
@@ -41,10 +42,13 @@
 // which also destroys it first. The tickers are set in the constructor body, when the model
 // already exists, so they must be taken from the settings after that point.
 struct StocksFixture {
+    static StocksModel::Endpoints endpoints() {
+        return {QUrl(QStringLiteral("http://q1.test")), QUrl(QStringLiteral("http://q2.test"))};
+    }
+    static HttpLimits limits() { return HttpLimits{3000, 1024 * 1024, false}; }
+
     explicit StocksFixture(QStringList tickers)
-        : model(settings, http, clock,
-                {QUrl(QStringLiteral("http://q1.test")), QUrl(QStringLiteral("http://q2.test"))},
-                HttpLimits{3000, 1024 * 1024, false}) {
+        : model(settings, http, clock, endpoints(), limits()) {
         settings.setTickers(tickers);
     }
     // Keeps order and repeats, since both are part of what the tests compare.
@@ -59,7 +63,13 @@
     qsizetype asked(const char* host) const {
         return http.targets(QString::fromLatin1(host) + ".test/").size();
     }
-
+    // A callback for fetch() that appends each result to `fetched`, so that a missing or a repeated
+    // call shows in the size.
+    std::function<void(StocksModel::Fetched)> record() {
+        return [this](StocksModel::Fetched result) { fetched.append(std::move(result)); };
+    }
+
+    QList<StocksModel::Fetched> fetched;
     FakeDefaultsStore defaults;
     NotchSettings settings{defaults, [] { return false; }};
     FakeClock clock;
@@ -143,6 +153,79 @@
     EXPECT_EQ(f.asked("q2"), 2) << "NOPE is asked of both hosts";
 }
 
+TEST(StocksModel, ASingleFetchIsNoRun) {
+    StocksFixture f({QStringLiteral("ACME")});
+    f.http.route(chartOf("q1", "ACME"), FakeHttpTransport::ok(chart(101)));
+    QSignalSpy loading(&f.model, &StocksModel::loadingChanged);
+    // The limit of one run a minute belongs to refresh(), so both fetches go out.
+    f.model.fetch(QStringLiteral("ACME"), f.record());
+    f.model.fetch(QStringLiteral("ACME"), f.record());
+    EXPECT_TRUE(f.fetched.isEmpty());
+    ASSERT_EQ(f.http.deliver(), 2);
+    ASSERT_EQ(f.fetched.size(), 2);
+    for (const StocksModel::Fetched& result : f.fetched) {
+        EXPECT_TRUE(result.asked);
+        EXPECT_TRUE(result.answered);
+        ASSERT_TRUE(result.quote.has_value());
+        EXPECT_EQ(result.quote->price, 101);
+    }
+    EXPECT_EQ(f.asked("q2"), 0);
+    // The quote goes to the callback alone.
+    EXPECT_TRUE(f.model.quotes().isEmpty());
+    EXPECT_TRUE(f.model.failed().isEmpty());
+    EXPECT_EQ(loading.count(), 0);
+
+    // No run has started yet, so the fetches do not hold back an unforced one.
+    f.model.refresh(false);
+    f.http.deliver();
+    EXPECT_EQ(f.asked("q1"), 3);
+    EXPECT_EQ(f.model.quotes().size(), 1);
+}
+
+TEST(StocksModel, AFetchNamingAHostAsksOnlyThatOne) {
+    StocksFixture f({});
+    f.http.route(chartOf("q1", "ACME"), FakeHttpTransport::ok(notFoundBody, 404));
+    f.http.route(chartOf("q2", "ACME"), FakeHttpTransport::ok(chart(99)));
+    f.model.fetch(QStringLiteral("ACME"), StocksFixture::endpoints().chart, f.record());
+    f.http.deliver();
+    ASSERT_EQ(f.fetched.size(), 1);
+    EXPECT_TRUE(f.fetched.last().asked);
+    EXPECT_TRUE(f.fetched.last().answered);
+    EXPECT_FALSE(f.fetched.last().quote.has_value());
+    EXPECT_EQ(f.asked("q2"), 0);
+
+    f.model.fetch(QStringLiteral("ACME"), StocksFixture::endpoints().chartSecondary, f.record());
+    f.http.deliver();
+    ASSERT_EQ(f.fetched.size(), 2);
+    ASSERT_TRUE(f.fetched.last().quote.has_value());
+    EXPECT_EQ(f.fetched.last().quote->price, 99);
+    EXPECT_EQ(f.asked("q1"), 1);
+
+    // Without a host both are asked, and the callback still runs once.
+    f.model.fetch(QStringLiteral("ACME"), f.record());
+    f.http.deliver();
+    ASSERT_EQ(f.fetched.size(), 3);
+    ASSERT_TRUE(f.fetched.last().quote.has_value());
+    EXPECT_EQ(f.fetched.last().quote->price, 99);
+    EXPECT_EQ(f.asked("q1"), 2);
+    EXPECT_EQ(f.asked("q2"), 2);
+}
+
+TEST(StocksModel, AFetchEndsWithItsModel) {
+    StocksFixture f({});
+    f.http.hold(chartOf("q1", "ACME"));
+    // Built apart from the fixture's model, so that it can go while the transport stays.
+    auto model = std::make_unique<StocksModel>(f.settings, f.http, f.clock,
+                                               StocksFixture::endpoints(), StocksFixture::limits());
+    model->fetch(QStringLiteral("ACME"), f.record());
+    ASSERT_EQ(f.http.heldCount(), 1);
+    model.reset();
+    // A living model would go on to the secondary host after this answer.
+    ASSERT_TRUE(f.http.answer({}, FakeHttpTransport::ok(notFoundBody, 404)));
+    EXPECT_TRUE(f.fetched.isEmpty());
+    EXPECT_EQ(f.asked("q2"), 0);
+}
+
 TEST(StocksModel, FailuresInFinishingOrderQuotesInListOrder) {
     StocksFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
     // A's answers are held back, so B fails first.
@@ -188,6 +271,20 @@
     EXPECT_EQ(f.model.failed(),
               (QStringList{QStringLiteral("."), QStringLiteral("..")}) + QStringList{"A/B"});
     EXPECT_EQ(f.http.targets("q1.test"), QStringList{chartOf("q1", "A%2FB") + "?range=1d&interval=5m"});
+
+    // With no request to wait for, fetch() calls back without deliver().
+    const qsizetype sent = f.http.requests().size();
+    for (const QString& symbol : {QStringLiteral("."), QStringLiteral("..")}) {
+        f.model.fetch(symbol, f.record());
+        f.model.fetch(symbol, StocksFixture::endpoints().chart, f.record());
+    }
+    ASSERT_EQ(f.fetched.size(), 4);
+    for (const StocksModel::Fetched& result : f.fetched) {
+        EXPECT_FALSE(result.asked);
+        EXPECT_FALSE(result.answered);
+        EXPECT_FALSE(result.quote.has_value());
+    }
+    EXPECT_EQ(f.http.requests().size(), sent);
 }
 
 TEST(StocksModel, OnlyTheLatestRunApplies) {
@@ -334,6 +431,22 @@
         EXPECT_EQ(unreachable.count(), row.unreachable ? 1 : 0) << row.label;
         EXPECT_EQ(f.model.failed(), row.failed) << row.label;
 
+        // The flag sums up the run; a fetch tells the same for one symbol, over both hosts.
+        const std::pair<QString, bool> symbols[] = {
+            {QStringLiteral("A"), row.a1.answered() || row.a2.answered()},
+            {QStringLiteral("B"), row.b1.answered() || row.b2.answered()},
+        };
+        for (const auto& [symbol, answered] : symbols) {
+            f.fetched.clear();
+            f.model.fetch(symbol, f.record());
+            f.http.deliver();
+            ASSERT_EQ(f.fetched.size(), 1) << row.label;
+            EXPECT_TRUE(f.fetched.first().asked) << row.label;
+            EXPECT_EQ(f.fetched.first().answered, answered) << row.label;
+            EXPECT_EQ(f.fetched.first().quote.has_value(), !row.failed.contains(symbol)) << row.label;
+        }
+        EXPECT_EQ(unreachable.count(), row.unreachable ? 1 : 0) << row.label << ", after the fetches";
+
         // The next run that reaches the service says so.
         f.http.route(chartOf("q1", "A"), quote);
         f.http.route(chartOf("q1", "B"), unknown);
